When no pattern is given, the terminal file chooser states its default patterns twice, once for the search and once in the "No file matches" message, and tests for the empty pattern each time. Keep the defaults in one place so that search and message cannot drift apart. Listed files, their order and the message text stay the same.

chooseOnTerminal treats an empty pattern as a special case in two separate spots. The first branch loops over "*.hsc" and "*.txt", calls matches for both and moves the results one by one into files, while the other branch assigns matches(pattern) directly. Then, if files is empty, the error message tests pattern.empty() again and prints its own literal, "*.hsc *.txt". If someone adds a third default extension to the loop and overlooks the literal, the message no longer names what was searched.

I decide the patterns once, at the top: a vector that holds the given pattern, or the two defaults when the pattern is empty. One loop then serves both cases, collecting the files and building the text for the message from the same vector. Since every search now adds to a shared list, the helper can append to files itself, which removes the temporary vector and the inner loop that moves strings out of it. Splitting a single string such as "*.hsc *.txt" at blanks would be shorter, but it would break a pattern for file names that contain a blank, so I keep the patterns as separate strings.

With an empty pattern and a directory that holds b.txt and a.hsc, the present lines give files as a.hsc, b.txt, because the "*.hsc" search runs first. The new loop visits the patterns in the same order and gives the same list. With no such files, both versions print "No file matches *.hsc *.txt.". For the pattern "my code*.hsc" without a match, both print "No file matches my code*.hsc.", since a single pattern gets no separator.

A failed glob still adds nothing, and globfree still runs after every call. A test should pin down the order of the default search and the exact message for an empty and for a given pattern. The signature of chooseOnTerminal stays as it is, so it still fits the chooseFile callback of CodeBlockDesk.

@@ -32,26 +32,25 @@
 
 namespace {
 
-std::vector<std::string> matches(const std::string& pattern) {
-  std::vector<std::string> files;
+// Appends the files that match the pattern to files.
+void addMatches(const std::string& pattern, std::vector<std::string>& files) {
   glob_t g{};
   if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
     for (size_t i = 0; i < g.gl_pathc; ++i) files.emplace_back(g.gl_pathv[i]);
   globfree(&g);
-  return files;
 }
 
 std::optional<std::string> chooseOnTerminal(const std::string& pattern) {
   std::vector<std::string> files;
-  if (pattern.empty()) {
-    for (const char* p : {"*.hsc", "*.txt"})
-      for (std::string& f : matches(p)) files.push_back(std::move(f));
-  } else {
-    files = matches(pattern);
+  std::vector<std::string> patterns{pattern};
+  if (pattern.empty()) patterns = {"*.hsc", "*.txt"};
+  std::string names;  // the patterns as the message shows them
+  for (const std::string& p : patterns) {
+    addMatches(p, files);
+    names += (names.empty() ? "" : " ") + p;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "No file matches %s.\n",
-                 pattern.empty() ? "*.hsc *.txt" : pattern.c_str());
+    std::fprintf(stderr, "No file matches %s.\n", names.c_str());
     return std::nullopt;
   }
   if (files.size() == 1) return files.front();
